The NSVideoView tests mostly check whether showImage accepts a frame, and say little about which picture is then on the view. Please cover that. A picture must survive the caller writing over its buffer, both while the frame waits and after it is shown. When several frames or clear requests wait, the last accepted one must be what remains. A frame refused for its size or stride must leave the current picture alone. Refusal should also be checked for zero width, negative sizes, a negative stride and a stride ending inside a pixel. Otherwise a wrong or torn picture could go unnoticed.

The question I start from is what a user of NSVideoView sees, since a return value from showImage is only half of the contract. In unsoundFramesRefused the loop calls showImage twelve times and verifies that each call returns false. The next statements hand over a sound frame and run the posted events. Nothing between the loop and that sound frame looks at the view, so a refused frame that blanked or damaged the picture would pass.

The second gap is buffer ownership. The header says that showImage runs on the decoder's thread and copies the frame. A decoder normally writes its next picture into the same memory, so that copy matters. If the view merely wrapped the pointer, a test that leaves its buffer untouched would still see the right pixels. Only a test that writes over the buffer after the call can tell a copy from a borrowed pointer.

There are two moments at which the overwrite can hurt. The first is between the call and the main thread's handling of the frame, while the frame still waits. The second is after the picture has been shown, when a later repaint would read from the stored image again. I want both, because a view could conceivably copy late, on the main thread, and pass the second check while failing the first.

The third gap is order. QVideoFrameGate lets pictures in only while fewer than nine wait, and it always lets a clear request pass. That makes a burst an ordinary situation rather than an exotic one. After a burst the view should hold the last thing that was accepted, and a refused tenth picture should leave no trace. The same holds when a clear request sits among the waiting pictures.

For these checks I prefer pictures of one plain colour to the generated test source. With a plain colour the expected result is obvious, each frame in a burst can have its own value, and a mixture of two frames shows up at once. A QImage in Format_RGB32 at 64x48 has rows of 64 * 4 = 256 bytes, which is exactly the tight stride for packed 32-bit pixels. It can therefore serve as both the decoder's buffer and the expected picture.

The view gets the size 64x48 as well, so no scaling takes part and the comparison can use tolerance 0. clearShowsBlack already compares a grab of its view with a 64x48 image at tolerance 0, so an exact comparison at this size is an established expectation. That test also builds its black image by hand. I let it use the same small helpers, with qRgb(0, 0, 0) as the colour, and its requirement of a mismatch of 0.0 stays.

I keep the helpers few: plainPicture makes an image, handOver passes its bits, size and bytesPerLine to showImage, and shownMismatch compares a grab with an expected picture. I considered letting shownMismatch run the posted events itself. I decide against it, because the moment at which the queued work runs is the very thing these tests are about. An explicit QCoreApplication::sendPostedEvents() in each test keeps that moment readable.

The buffer test works through concrete values. The buffer first holds qRgb(200, 40, 10) and is handed over. It is then filled with qRgb(10, 60, 220) before the posted events run. The view must show the first colour at every pixel. A view that kept the pointer would show the second colour, and the mismatch would be 1 instead of 0. The buffer is then handed over again, shown, and filled with the first colour once more, while the view must keep the second.

One detail in that test deserves care. QImage is implicitly shared, so filling an image that has another owner would detach it and write to fresh memory, which would make the overwrite harmless and the test empty. The buffer here has a single owner, and handOver takes it by reference. The fill therefore writes into the same bytes that showImage received, which is what a decoder would do.

For the burst I hand over nine pictures whose red channel runs from 20 to 180 in steps of 20. A tenth, blue picture is then refused. After the posted events run, the view must show qRgb(180, 0, 0). If frames were handled out of order the red value would be lower, and if the refused one slipped in the view would be blue. With the nine handled there is room again, so the same blue picture must now be accepted and shown.

Clear requests fit into the same test. A clear followed by a picture must end with the picture, and a picture followed by a clear must end with black. Both pairs are queued before the events run, so the result depends on their order and not on separate passes. This relies on a clear travelling through the same queue as the pictures. I take that from the gate, which counts clear requests in just as it does pictures.

In unsoundFramesRefused I show a plain picture before the loop and compare the view with it after the twelve refusals. The posted events run first, so anything that a refused call had wrongly queued would get its chance to change the view. Take the row "no rows", with 100, 0 and 400: today the loop only proves that the calls return false. With the comparison, the green picture qRgb(30, 160, 50) must also still be there. The sound frame that follows remains as it is.

The table of unsound sizes is thin next to what the gate promises: positive sizes, and a stride of whole pixels that covers the width. The rows near the end cover a stride of 396 for a 100 px row, and a height of zero. I add a zero width, a negative width, a negative height and a negative stride. I also add a stride of 402 for a 100 px row. That stride exceeds the needed 400 bytes, so only the whole-pixel rule can reject it.

I choose those numbers so that a failure stays readable. Ten rows of 402 bytes are 4020 bytes, and ten rows of 400 are 4000, both within the 4096-byte buffer that the test's own comment describes. If the view accepted such a frame by mistake, the test would most likely report a failed QVERIFY rather than crash on memory beyond the buffer. No production code needs to change for any of this, because the headers already state the behaviour being pinned down. The file's opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks NSVideoView's packed-frame path through showImage. It covers scaling to the view size,
  * clearing to black, a bound on waiting frames with one drop signal per loss, and refusal of
- * frames whose size and stride do not hold together. Frames come from RawVideoFrame in a temporary
- * directory. The view is read back with grab() rather than through GL.
+ * frames whose size and stride do not hold together. It also covers which picture is on the view
+ * after the caller reuses its buffer, after several frames waited and after a refusal. Frames come
+ * from RawVideoFrame in a temporary directory or are filled with one colour. The view is read back
+ * with grab() rather than through GL.
  */
 #include "engine/nsvideoview.h"
 #include "rawvideoframe.h"
@@ -21,6 +23,8 @@
     void pictureScaledToView_data();
     void pictureScaledToView();
     void clearShowsBlack();
+    void reusedBufferKeepsPicture();
+    void lastAcceptedFrameShown();
     void waitingFramesBounded();
     void unsoundFramesRefused_data();
     void unsoundFramesRefused();
@@ -28,6 +32,26 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A 64x48 picture of one colour, in tight rows of packed 32-bit pixels.
+static QImage plainPicture(QRgb colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Passes the picture's own memory to the view, as a decoder passes its buffer.
+static bool handOver(NSVideoView &view, QImage &picture)
+{
+    return view.showImage(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine());
+}
+
+// Share of the view's pixels that differ at all from the expected picture.
+static double shownMismatch(NSVideoView &view, const QImage &expected)
+{
+    return RawVideoFrame::mismatch(view.grab().toImage(), expected, 0);
+}
 
 void tst_NSVideoView::initTestCase()
 {
@@ -91,9 +115,57 @@
     // every pixel must be exactly black.
     QVERIFY(view.showImage(nullptr, 0, 0, 0));
     QCoreApplication::sendPostedEvents();
-    QImage black(64, 48, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(RawVideoFrame::mismatch(view.grab().toImage(), black, 0), 0.0);
+    QCOMPARE(shownMismatch(view, plainPicture(qRgb(0, 0, 0))), 0.0);
+}
+
+// The frame is copied during the call, so the caller may write its next picture over the buffer.
+void tst_NSVideoView::reusedBufferKeepsPicture()
+{
+    const QRgb first = qRgb(200, 40, 10);
+    const QRgb second = qRgb(10, 60, 220);
+    QImage buffer = plainPicture(first);
+    NSVideoView view;
+    view.resize(64, 48);
+    QVERIFY(handOver(view, buffer));
+    // Written over while the frame still waits for the main thread.
+    buffer.fill(second);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownMismatch(view, plainPicture(first)), 0.0);
+    QVERIFY(handOver(view, buffer));
+    QCoreApplication::sendPostedEvents();
+    // Written over after the frame has been handled.
+    buffer.fill(first);
+    QCOMPARE(shownMismatch(view, plainPicture(second)), 0.0);
+}
+
+void tst_NSVideoView::lastAcceptedFrameShown()
+{
+    QImage blue = plainPicture(qRgb(10, 60, 220));
+    QImage green = plainPicture(qRgb(30, 160, 50));
+    NSVideoView view;
+    view.resize(64, 48);
+    // Nine frames wait, each of a brighter red. The tenth is refused and must not show.
+    for (int i = 1; i <= 9; ++i) {
+        QImage red = plainPicture(qRgb(20 * i, 0, 0));
+        QVERIFY(handOver(view, red));
+    }
+    QVERIFY(!handOver(view, blue));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownMismatch(view, plainPicture(qRgb(180, 0, 0))), 0.0);
+    // With room again, the picture refused before is accepted and shown.
+    QVERIFY(handOver(view, blue));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownMismatch(view, blue), 0.0);
+    // A clear request keeps its place among the waiting frames: a later picture replaces it,
+    // and it replaces an earlier one.
+    QVERIFY(view.showImage(nullptr, 0, 0, 0));
+    QVERIFY(handOver(view, green));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownMismatch(view, green), 0.0);
+    QVERIFY(handOver(view, blue));
+    QVERIFY(view.showImage(nullptr, 0, 0, 0));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownMismatch(view, plainPicture(qRgb(0, 0, 0))), 0.0);
 }
 
 void tst_NSVideoView::waitingFramesBounded()
@@ -134,6 +206,12 @@
     QTest::newRow("stride x height overflows") << 16384 << 65536 << 65536;
     QTest::newRow("stride below width") << 100 << 10 << 396;
     QTest::newRow("no rows") << 100 << 0 << 400;
+    QTest::newRow("no columns") << 0 << 10 << 400;
+    QTest::newRow("negative width") << -16 << 16 << 64;
+    QTest::newRow("negative height") << 16 << -16 << 64;
+    QTest::newRow("negative stride") << 16 << 16 << -64;
+    // 402 bytes cover a 100 px row but end in the middle of a pixel.
+    QTest::newRow("stride not whole pixels") << 100 << 10 << 402;
 }
 
 void tst_NSVideoView::unsoundFramesRefused()
@@ -146,8 +224,15 @@
     unsigned char *data = reinterpret_cast<unsigned char *>(buffer.data());
     NSVideoView view;
     QSignalSpy dropped(&view, &NSVideoView::emitFrameDropped);
+    view.resize(64, 48);
+    QImage picture = plainPicture(qRgb(30, 160, 50));
+    QVERIFY(handOver(view, picture));
+    QCoreApplication::sendPostedEvents();
     for (int i = 0; i < 12; ++i)
         QVERIFY(!view.showImage(data, width, height, stride));
+    // The refused frames leave the picture on the view as it was.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownMismatch(view, picture), 0.0);
     // After twelve refusals a sound frame is still accepted and no drop is told.
     QVERIFY(view.showImage(data, 16, 16, 64));
     QCoreApplication::sendPostedEvents();
